The HTTP client can report a timeout although the server is not silent. If the idle handler or the sink holds the thread for longer than idle_timeout, get fails as soon as control comes back, even when reply bytes are already waiting. A connect or send wait fails the same way when a slow idle handler outlasts its deadline, although the socket may be writable by then. A timeout should mean that the network had nothing for us. Real silence must still time out, cancellation must still work, and bytes after an interim reply must still not extend the limit.

The idle limit is meant to catch a server that sends nothing for idle_timeout. In the reply reader, keep_alive enforces it by comparing the clock with last_byte_ + client_.idle_timeout, and it does so right after the idle handler has run. fill calls keep_alive before it calls source_.receive, so the verdict falls before anyone has looked at the source. What gets measured is the time since we last read, which is not the same as the time the server was silent.

The two differ whenever our own side is slow. The idle handler exists so that a window can process its messages, and a message can open a dialog that keeps the handler busy for a long time. A sink that writes to a slow disk has the same effect between two calls of fill. Take the default limit of 60 s and a handler that returns after 70 s while 4096 bytes sit in the socket. Today keep_alive reads the clock again, finds it past the deadline and returns HttpError::timeout, and the transfer is lost. With the new order fill calls receive first, gets 4096, sets last_byte_ to the current time and carries on.

So keep_alive keeps only the handler and the cancellation check, and the limit moves to the place that knows what the source had to offer. fill reads, and only when the answer is would_block and the limit has passed does it report timeout. wait no longer decides either: once the limit is reached it returns none, and fill takes one last look. The end of the stream benefits as well, because a receive that gives 0 after a long handler call is now taken as the end and not as a timeout.

I consider subtracting the time spent in callbacks from the idle count instead. That would need a measurement around every callback, and it would stretch the limit for a server that really is silent while a busy handler uses up a good part of each interval. Reading once before giving up needs no such bookkeeping and keeps the limit in real time.

Interim replies need care. While interim_ is set, arriving bytes do not move last_byte_, so a server that keeps trickling such bytes has to be stopped even though receive always succeeds. For that state fill checks the limit before it reads, exactly as strictly as today. The price is that a long handler call after an interim reply can still end in a timeout with bytes waiting. I accept that, because bytes in that state say nothing about progress.

wait_writable has the same flaw for connecting and sending: it compares now with the deadline straight after the handler and never asks the socket. Suppose until lies 30 s ahead, the connection completes after 1 s, and the handler returns after 35 s. The present code returns timeout. The new code computes a slice of zero, because the remaining time is clamped at zero, and socket_.wait(true, ...) answers 1, so the result is none. If the socket answers 0 with the deadline passed, the result is still timeout.

One last look must not become an endless series of them. A sender that is told the socket is writable, fails to send and waits again could otherwise go round for good, since a late wait would keep succeeding. A wait that begins after its deadline therefore fails without polling, as it does now, which is what begun is for. The reader needs no such guard, because a would_block past the limit ends fill directly. The handler and the cancellation check still come before any verdict on time in both classes, so a cancelled transfer is still reported as cancelled.

A test can drive read_reply with a short idle_timeout and a handler that sleeps past it once. If the source has the rest of the reply ready afterwards, the result should be none; if it keeps answering would_block, the result should be timeout. The same check with a slow sink covers the other path. A source that trickles interim bytes past the limit should still time out, and so should one whose wait_readable always gives 1 while receive gives would_block, which guards against a loop that never ends.

@@ -213,12 +213,11 @@
         std::uint64_t content_length = 0;
     };
 
-    // Calls the idle handler on schedule and enforces the idle limit, also
-    // while bytes keep arriving that are no progress.
+    // Calls the idle handler on schedule and asks for cancellation. The idle limit is left to
+    // fill, which can tell a silent server from a handler or a sink that took long.
     HttpError keep_alive(Clock::time_point& now)
     {
-        // Cancellation is asked only when the idle handler runs, at most every 100 ms. The timeout
-        // counts from last_byte_, not from the last handler call.
+        // Cancellation is asked only when the idle handler runs, at most every 100 ms.
         now = Clock::now();
         if (now - last_idle_ >= idle_interval) {
             if (client_.on_idle)
@@ -228,19 +227,23 @@
             // The clock is read again because the handler may have taken time.
             last_idle_ = now = Clock::now();
         }
-        if (now >= last_byte_ + client_.idle_timeout)
-            return HttpError::timeout;
         return HttpError::none;
     }
 
-    // Waits until the source can be read, calling the idle handler on
-    // schedule.
+    // The idle limit counts from last_byte_, not from the last handler call.
+    bool limit_reached(Clock::time_point now) const { return now >= last_byte_ + client_.idle_timeout; }
+
+    // Waits until the source can be read or the idle limit is reached, calling
+    // the idle handler on schedule. Either way fill reads next, and what it
+    // gets decides whether this is a timeout.
     HttpError wait()
     {
         for (;;) {
             Clock::time_point now;
             if (const auto e = keep_alive(now); e != HttpError::none)
                 return e;
+            if (limit_reached(now))
+                return HttpError::none;
             // Each slice runs until the next idle call or the deadline, whichever comes first.
             // With the handler last run 40 ms ago and the deadline far off, the slice is 60 ms.
             const auto deadline = last_byte_ + client_.idle_timeout;
@@ -268,6 +271,10 @@
             Clock::time_point now;
             if (const auto e = keep_alive(now); e != HttpError::none)
                 return e;
+            // After an interim reply arriving bytes are no progress, so the limit holds even if
+            // there is something to read.
+            if (interim_ && limit_reached(now))
+                return HttpError::timeout;
             const auto got = source_.receive(buffer_.data(), buffer_.size());
             if (got > 0) {
                 end_ = static_cast<std::size_t>(got);
@@ -283,6 +290,10 @@
             }
             if (got != ReplySource::would_block)
                 return HttpError::receive;
+            // Only a source with nothing to give has timed out. Bytes that came in while the idle
+            // handler or the sink held the thread have been read above.
+            if (limit_reached(now))
+                return HttpError::timeout;
             if (const auto waited = wait(); waited != HttpError::none)
                 return waited;
         }
@@ -540,6 +551,7 @@
     // schedule; by default the idle limit counts from the last progress.
     HttpError wait_writable(std::optional<Clock::time_point> until = std::nullopt)
     {
+        const auto begun = Clock::now();
         for (;;) {
             auto now = Clock::now();
             if (now - last_idle_ >= idle_interval) {
@@ -550,14 +562,20 @@
                 last_idle_ = now = Clock::now();
             }
             const auto deadline = until ? *until : last_byte_ + client_.idle_timeout;
-            if (now >= deadline)
+            // A wait begun too late fails at once, so repeated waits cannot outlive the deadline.
+            if (begun >= deadline)
                 return HttpError::timeout;
-            const auto slice = std::min<Clock::duration>(idle_interval - (now - last_idle_), deadline - now);
+            // When the idle handler ran past the deadline the slice is zero, and the socket is
+            // still looked at once before the wait gives up.
+            const auto slice = std::clamp<Clock::duration>(
+                deadline - now, Clock::duration::zero(), idle_interval - (now - last_idle_));
             const int ready = socket_.wait(true, std::chrono::duration_cast<std::chrono::milliseconds>(slice));
             if (ready < 0)
                 return HttpError::send;
             if (ready > 0)
                 return HttpError::none;
+            if (now >= deadline)
+                return HttpError::timeout;
         }
     }
 
